The benchmark prints how each row runs against `cp` and then forgets it. To learn whether an engine change made conversions slower, one has to compare two printouts by eye, on machines whose timings are noisy.

Let `--save FILE` keep a run's ratios to `cp`, and let `--against FILE` end a later run with a comparison to the saved ones, row by row, calling a row slower or faster only beyond the spread of the rounds. With either option, the exit status should reveal failed rows, and slower ones when comparing. Without them, nothing changes.

Each row of this benchmark ends in a `printf` and nothing else. `WholeRunRow` returns `void`: it prints the smallest and largest pair ratio along with the peak memory, flushes, and the vector of ratios dies with the function. The engine-step loop in `main` does the same with `cpRatio`. At the end `main` returns 0, even when a row has printed FAILED. The numbers therefore exist only as text on a terminal, and a script cannot learn anything from the exit status.

The benchmark is most useful when someone has changed the engine and wants to know whether a row got slower. Today that means keeping an old printout and comparing it by eye. That comparison is unreliable, because the rounds of one row already differ among themselves, which is why a range is printed next to the median. A small drop in the median may mean nothing.

The first decision is what to keep. Throughput in MB/s depends on what else the disk and the machine are doing at that moment. The ratio of `cp`'s time to ours is steadier, because both runs of a round happen close together. So I keep the ratios, and I keep one per round instead of only the median and the range. The median, the smallest, the largest and the number of rounds can all be derived from them, so the file needs no separate summary columns.

The file is plain text with tabs between fields, because the labels contain spaces and one contains a comma. Its first line is a title followed by the input size in MiB. Each further line holds the table, the input label, the layout and then the ratios. The table name is part of the key because both tables use the layout name "multi" and label the same inputs in the same way. Without it, a whole-process row could be matched with an in-process row.

The input size needs its own place in the file. Most labels carry the MiB figure, but the chain's label is just "chain of 4, 32 ch 24-bit". A 64 MiB chain would silently be compared with a 512 MiB one, where process start-up weighs quite differently. One run uses one size for all its rows, so I store it once, in the first line, and refuse a saved file whose size differs before anything is measured.

For the verdict I considered a fixed percentage, but I would have to invent that number, and it would be wrong on a quiet machine and on a busy one alike. The rounds themselves show how noisy a row is. I call a row slower only when its best round now is below the worst saved round, and faster only when its worst round now is above the best saved one. Any overlap counts as noise. This rule is cautious and can miss a small real slowdown, so the change of the median is printed as well for a person to judge.

Take a row saved with the ratios 1.10, 1.14, 1.12, 1.16 and 1.13. Its median is 1.13 and its range is 1.10 to 1.16. Suppose a later run gives 1.02, 1.05, 1.04, 1.08 and 1.03. Today that run prints its own figures and exits with 0, and the reader has to remember the older ones. With `--against`, the largest ratio now, 1.08, is below the smallest saved one, 1.10. The row is marked SLOWER with a change of -8.0%, and the exit status is 1.

If the later run gives 1.05, 1.11, 1.09, 1.12 and 1.08 instead, the median is 1.09, which is 3.5% lower than before. The largest ratio, 1.12, lies inside the saved range, so the row reads "within noise" and does not affect the exit status.

The overlap rule breaks down with very few rounds. With ROUNDS set to 1 each range is a single point, and almost any two runs would look clearly different. If either side has fewer than three rounds, the row therefore says "too few rounds" and gives no verdict. The default is five rounds, so ordinary runs are not affected.

A failed row needs care, since its times measure nothing; when a conversion never ran, the time in the denominator may even be 0 and the ratio infinite. Failed rows are left out of the saved file, and in the comparison they appear as FAILED without figures. Either option then turns a failed row into exit status 1. A row with no saved counterpart is listed as such but is not an error, so an older file remains usable when rows are added to the benchmark. I accept that a saved row which no longer exists in the benchmark is not mentioned.

File problems should show up before the measurements, because a full run takes a while. The saved results are read and checked first, and a missing, foreign or damaged file ends the program with status 2. The `--save` path is then opened in append mode, which proves that it can be written without emptying it. The real contents are written only after the last row. An interrupted run thus leaves earlier results intact, or at worst a new empty file, which a later `--against` rejects because it has no first line.

Because reading comes before writing, both options may name the same file, which compares with the last run and then replaces it. This has a price: a slower run also becomes the new reference, and several small losses could pass unnoticed that way. For a lasting reference, `--save` should be used once and `--against` afterwards. I leave that choice to the user.

The positional arguments keep their order and defaults. The two options are recognised by their exact names, wherever they stand, and everything else is collected as before into DIR, CLI, MiB and ROUNDS. An option without a file name leads to the usage text and status 2. The check for a positive MiB and ROUNDS stays, with the same message. With neither option, the program prints the same tables and returns 0 as it does now, including when a row has failed, so an existing script sees no difference.

For checking, a small MiB value is enough. A run with `--save` followed by one with `--against` on the same file should list every row with both figures. Raising the ratios of one saved row by hand to well above anything measurable should give SLOWER and status 1, and lowering them should give "faster". Changing the size in the first line, or putting a word in place of a ratio, should stop the program with status 2 before it measures anything. A run with three rounds against a file with one should report "too few rounds".

@@ -1,9 +1,15 @@
 // Conversion throughput side by side with `cp` of the same input, in the same run: first what the
 // user waits for, whole runs of tolvane-cli against whole runs of cp; then the engine's steps called
 // in this process, against cp and a plain read-and-write copy.
-// Usage: conversion_bench DIR CLI [MiB [ROUNDS]]
+// Usage: conversion_bench [--save FILE] [--against FILE] DIR CLI [MiB [ROUNDS]]
 //   DIR: a scratch folder on the disk to measure; CLI: the tolvane-cli to run; MiB: input size
 //   (default 512); ROUNDS: pairs of runs per row (default 5).
+//   --save: keeps each row's ratios to cp in FILE, replacing what it held.
+//   --against: compares each row with the ratios an earlier run saved in FILE, taken with the same
+//   MiB (and, to mean anything, on the same machine and disk). Both may name one file: it is read
+//   before the run and written after it.
+// Exit status: 2 for bad arguments or a FILE that cannot be used; with --save or --against, 1 when
+// a row failed, the results could not be written, or a row is slower than the saved one; else 0.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -200,6 +207,161 @@
     return values[values.size() / 2];
 }
 
+// What --save keeps of a row and --against compares.
+struct RowResult {
+    std::string table;           // "whole" (processes) or "steps" (in this process)
+    std::string input;           // the row's label
+    std::string layout;
+    std::vector<double> ratios;  // cp's time over ours, one per round: above 1 is faster than cp
+    bool ok = false;             // false: a run of the row failed, its ratios mean nothing
+};
+
+// A results file starts with this title, a tab and the input size in MiB. Then comes a line per
+// row: table, input, layout and the ratio of every round, with tabs between them.
+const char* const RESULTS_TITLE = "conversion_bench ratios to cp, MiB";
+
+// With fewer rounds than this the range of a row says too little about its noise.
+constexpr size_t MIN_VERDICT_ROUNDS = 3;
+
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// True when the whole field is one finite number above 0.
+bool ParseRatio(const std::string& field, double* ratio) {
+    char* end = nullptr;
+    *ratio = std::strtod(field.c_str(), &end);
+    return end != field.c_str() && *end == '\0' && std::isfinite(*ratio) && *ratio > 0;
+}
+
+// Reads the rows SaveResults wrote in a run with inputs of `mib` MiB. False, with the reason on
+// standard error, when the file cannot be read, is something else or was taken with another size.
+bool LoadResults(const std::string& path, uint32_t mib, std::vector<RowResult>* rows) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) {
+        std::fprintf(stderr, "conversion_bench: cannot read results from %s\n", path.c_str());
+        return false;
+    }
+    std::vector<std::string> fields = SplitAtTabs(line);
+    if (fields.size() != 2 || fields[0] != RESULTS_TITLE) {
+        std::fprintf(stderr, "conversion_bench: %s is not a results file\n", path.c_str());
+        return false;
+    }
+    if (fields[1] != std::to_string(mib)) {
+        std::fprintf(stderr, "conversion_bench: %s was taken with %s MiB, this run uses %u\n",
+                     path.c_str(), fields[1].c_str(), mib);
+        return false;
+    }
+    while (std::getline(file, line)) {
+        fields = SplitAtTabs(line);
+        RowResult row;
+        bool good = fields.size() >= 4;
+        for (size_t i = 3; good && i < fields.size(); ++i) {
+            double ratio = 0;
+            good = ParseRatio(fields[i], &ratio);
+            row.ratios.push_back(ratio);
+        }
+        if (!good) {
+            std::fprintf(stderr, "conversion_bench: damaged line in %s: %s\n", path.c_str(),
+                         line.c_str());
+            return false;
+        }
+        row.table = fields[0];
+        row.input = fields[1];
+        row.layout = fields[2];
+        row.ok = true;
+        rows->push_back(row);
+    }
+    return true;
+}
+
+// Writes the rows that ran well. False when one had to be left out or the file is not complete.
+bool SaveResults(const std::string& path, uint32_t mib, const std::vector<RowResult>& rows) {
+    bool allOk = true;
+    std::ofstream file(path, std::ios::trunc);
+    file.precision(9);
+    file << RESULTS_TITLE << '\t' << mib << '\n';
+    for (const RowResult& row : rows) {
+        if (!row.ok) {
+            allOk = false;
+            continue;
+        }
+        file << row.table << '\t' << row.input << '\t' << row.layout;
+        for (double ratio : row.ratios) {
+            file << '\t' << ratio;
+        }
+        file << '\n';
+    }
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "conversion_bench: cannot write results to %s\n", path.c_str());
+        return false;
+    }
+    return allOk;
+}
+
+// True when every round of `a` is below every round of `b`.
+bool AllBelow(const std::vector<double>& a, const std::vector<double>& b) {
+    return *std::max_element(a.begin(), a.end()) < *std::min_element(b.begin(), b.end());
+}
+
+// The median and the range, as in the tables of the run: "1.13x (1.10-1.16)".
+std::string RatioText(const std::vector<double>& ratios) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx (%.2f-%.2f)", Median(ratios),
+                  *std::min_element(ratios.begin(), ratios.end()),
+                  *std::max_element(ratios.begin(), ratios.end()));
+    return text;
+}
+
+// Prints each row of this run next to its saved one. A row counts as slower or faster only when
+// the ranges of its rounds, then and now, do not overlap: anything less may be the machine's noise.
+// False when a row is slower or failed.
+bool CompareResults(const std::vector<RowResult>& saved, const std::vector<RowResult>& rows) {
+    std::printf("\nAgainst the saved results: ours / cp, then and now\n");
+    std::printf("%-5s %-24s %-9s | %-18s | %-18s | %7s | %s\n", "table", "input", "layout",
+                "then (range)", "now (range)", "change", "verdict");
+    bool good = true;
+    for (const RowResult& row : rows) {
+        std::printf("%-5s %-24s %-9s | ", row.table.c_str(), row.input.c_str(),
+                    row.layout.c_str());
+        auto then = std::find_if(saved.begin(), saved.end(), [&row](const RowResult& other) {
+            return other.table == row.table && other.input == row.input &&
+                   other.layout == row.layout;
+        });
+        if (!row.ok) {
+            std::printf("FAILED\n");
+            good = false;
+            continue;
+        }
+        if (then == saved.end()) {
+            std::printf("no saved row\n");
+            continue;
+        }
+        const char* verdict = "within noise";
+        if (then->ratios.size() < MIN_VERDICT_ROUNDS || row.ratios.size() < MIN_VERDICT_ROUNDS) {
+            verdict = "too few rounds";
+        } else if (AllBelow(row.ratios, then->ratios)) {
+            verdict = "SLOWER";
+            good = false;
+        } else if (AllBelow(then->ratios, row.ratios)) {
+            verdict = "faster";
+        }
+        double change = (Median(row.ratios) / Median(then->ratios) - 1) * 100;
+        std::printf("%-18s | %-18s | %+6.1f%% | %s\n", RatioText(then->ratios).c_str(),
+                    RatioText(row.ratios).c_str(), change, verdict);
+    }
+    return good;
+}
+
 // Removes every file in `folder`: the outputs of a run, outside the timing.
 void ClearFolder(const std::string& folder) {
     DIR* d = opendir(folder.c_str());
@@ -228,9 +390,10 @@
 
 // tolvane-cli and cp as whole processes, in pairs that take turns at going first (A B, B A, ...);
 // the ratio of each pair is cp's time over tolvane-cli's, so above 1 is faster than cp.
-void WholeRunRow(const std::string& label, const char* layout,
-                 const std::vector<std::string>& inputs, const std::string& cli,
-                 const std::string& outDir, int rounds) {
+// Prints the row and returns its ratios.
+RowResult WholeRunRow(const std::string& label, const char* layout,
+                      const std::vector<std::string>& inputs, const std::string& cli,
+                      const std::string& outDir, int rounds) {
     std::vector<std::string> cp = {"cp"};
     cp.insert(cp.end(), inputs.begin(), inputs.end());
     cp.push_back(inputs.size() == 1 ? outDir + "/copy.wav" : outDir);
@@ -266,21 +429,45 @@
                 *std::max_element(ratio.begin(), ratio.end()),
                 *std::max_element(rss.begin(), rss.end()), ok ? "" : "  FAILED");
     std::fflush(stdout);
+    return {"whole", label, layout, ratio, ok};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: conversion_bench DIR CLI [MiB [ROUNDS]]\n");
+    std::string savePath, againstPath;  // empty: option not given
+    std::vector<std::string> args;      // DIR CLI [MiB [ROUNDS]], wherever the options stand
+    bool optionsOk = true;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg != "--save" && arg != "--against") {
+            args.push_back(arg);
+        } else if (i + 1 < argc && argv[i + 1][0] != '\0') {
+            (arg == "--save" ? savePath : againstPath) = argv[++i];
+        } else {
+            optionsOk = false;
+        }
+    }
+    if (!optionsOk || args.size() < 2) {
+        std::fprintf(stderr, "usage: conversion_bench [--save FILE] [--against FILE] "
+                             "DIR CLI [MiB [ROUNDS]]\n");
         return 2;
     }
-    std::string dir = argv[1];
-    std::string cli = argv[2];
-    uint32_t mib = argc > 3 ? uint32_t(std::atoi(argv[3])) : 512;
-    int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+    std::string dir = args[0];
+    std::string cli = args[1];
+    uint32_t mib = args.size() > 2 ? uint32_t(std::atoi(args[2].c_str())) : 512;
+    int rounds = args.size() > 3 ? std::atoi(args[3].c_str()) : 5;
     if (mib == 0 || rounds < 1) {
         std::fprintf(stderr, "conversion_bench: MiB and ROUNDS must be positive\n");
+        return 2;
+    }
+    // Both files are tried before the long run; appending nothing leaves earlier results whole.
+    std::vector<RowResult> saved, results;
+    if (!againstPath.empty() && !LoadResults(againstPath, mib, &saved)) {
+        return 2;
+    }
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "conversion_bench: cannot write results to %s\n", savePath.c_str());
         return 2;
     }
     std::string outDir = dir + "/out";
@@ -301,7 +488,7 @@
         char label[64];
         std::snprintf(label, sizeof label, "%d ch %d-bit %u MiB", in.channels, in.bits, mib);
         for (const char* layout : LAYOUT_OPTIONS) {
-            WholeRunRow(label, layout, {input}, cli, outDir, rounds);
+            results.push_back(WholeRunRow(label, layout, {input}, cli, outDir, rounds));
         }
     }
     // Float next to integer PCM of the same sample size: the command line moves both whole.
@@ -310,14 +497,14 @@
         char label[64];
         std::snprintf(label, sizeof label, "8 ch %s %u MiB", isFloat ? "float32" : "32-bit", mib);
         for (const char* layout : LAYOUT_OPTIONS) {
-            WholeRunRow(label, layout, {input}, cli, outDir, rounds);
+            results.push_back(WholeRunRow(label, layout, {input}, cli, outDir, rounds));
         }
     }
     {
         std::vector<std::string> chain = MakeChain(dir, 32, 24, mib);
         char label[64];
         std::snprintf(label, sizeof label, "chain of 4, 32 ch 24-bit");
-        WholeRunRow(label, "multi", chain, cli, outDir, rounds);
+        results.push_back(WholeRunRow(label, "multi", chain, cli, outDir, rounds));
     }
 
     std::printf("\nThe engine's steps in this process, against cp and a plain 4 MiB copy\n");
@@ -365,7 +552,15 @@
                         mb / Median(ourWall), Median(cpRatio), Median(plainRatio), Median(meanMs),
                         Median(worstMs), ok ? "" : "  FAILED");
             std::fflush(stdout);
-        }
-    }
-    return 0;
-}
+            results.push_back({"steps", label, layoutNames[layout], cpRatio, ok});
+        }
+    }
+    bool good = true;
+    if (!againstPath.empty()) {
+        good = CompareResults(saved, results);
+    }
+    if (!savePath.empty()) {
+        good = SaveResults(savePath, mib, results) && good;
+    }
+    return good ? 0 : 1;
+}
